The socket tests leave several documented behaviours of the layer unchecked. Nothing covers emptying a non-blocking datagram queue, sending between connected datagram sockets without an address, replying to a reported sender, binding a UDP port that is already held, refilling an address, writing host text into a caller's buffer, accepting when no client waits, or connecting with an address object. Calls on a socket without a handle are checked for bind alone, and the refused connection is checked only by exception type. Please cover these cases, so that a regression in them fails a test.

The socket layer reports trouble in two ways. Some calls throw SocketException with the OS error code, and others hand back a plain result such as -1 or an empty handle. Callers depend on knowing which call does which, so a call that moved from one style to the other would break them even if every successful transfer still worked. The present tests cover the throwing side for bind and for an oversized datagram, but they say little about the calls that report through their result.

The clearest gap is receiveWaitingFrom. It is meant for a non-blocking socket, and it gives -1 without an exception when no datagram is waiting, so that a loop can read until the queue is empty. The new test starts with an empty queue and expects -1. It then makes the plain receiveFrom call on the same queue and expects a SocketException. That contrast is the reason the separate call exists, so both halves belong in one test.

After that, the test sends "one" and "three", which have 3 and 5 bytes. It expects the counts 3 and 5 in that order, and then -1 again. Datagrams on loopback are normally queued by the time sendTo returns, but I do not want the test to rest on that timing. The helper receiveWhenQueued therefore repeats the call up to 200 times with 5 ms pauses, which gives a late datagram about one second to appear.

The -1 result must not swallow real failures either. With an 8-byte buffer, the 9 bytes of "too large" cannot be delivered whole, and the datagram contract says that this raises EMSGSIZE. The test sends exactly that and checks the code. If somebody turned every failed receive in this call into -1, the helper would run out of attempts, return -1, and reach the FAIL line instead of the catch.

The address-less send only makes sense once a datagram socket has a peer. DatagramSocket offers no connect of its own, but SocketApiWrapper::connect works on a handle, so Pair gets a connectBoth member that uses it in both directions. That needs the address of the first socket as well, hence addressOfA beside addressOfB. I include the wrapper's header directly, because the test now names that class itself.

With the pair connected, one direction uses the plain send and the other uses the timed send with its count parameter. Sending "ping" gives 4, and sending "pong!" gives true with count 5. Both are received through the timed receive with a limit of 1000 ms, so a lost datagram makes the test fail rather than hang. The peer port reported by the second socket must also equal the local port of the first.

A UDP handle is created without address reuse, so a port that is held should stay held. The new case binds a third socket to the port that the first one already has and expects EADDRINUSE. It then closes the first socket and binds again, which must now succeed and report the same port. The second half matters because it shows that the refusal came from the holder and not from something wrong with the port number. I use ADD_FAILURE there rather than FAIL, so that the test still reaches the close.

In the sender test, the address filled in by receiveFrom is inspected for its name, host, port and unset flag, but it is never used. Its most natural use is as the destination of a reply. The name "Unknown" makes this worth checking, because a send that tried to look that name up instead of using the dotted host would fail. Sending "reply" to from and receiving 5 bytes on the other socket settles it.

The test for a closed socket catches EBADF from bind. The address queries have the same contract of throwing, so getLocalAddress and getPeerAddress are checked after it. shutdownOutput is different, since it returns the OS result without an exception, and on an invalid handle that result is -1. Socket::write and Socket::read follow the same rule, so a small stream test expects -1 from both and an exception from connect.

For SocketAddress, I add a case that fills one object repeatedly. It begins as "10.1.2.3" with port 53, becomes a peer address through setFromPeer, and then takes "10.1.2.3" with port 80 through setAddress. I check the host and port at each refill, and the name only after setFromPeer. What setAddress does to an existing name is not spelled out in its contract, so I leave that unasserted rather than fix an accident in place.

InetSocketAddress has a second getHostText that writes into a caller's buffer and asks for at least 16 bytes. The useful input is the longest dotted form, which has 15 characters and a terminator. I choose "127.100.100.100", which fills the buffer exactly. I avoid the all-ones broadcast address, because some conversion functions return the same value for it as for a parse error, and this case is not about that distinction.

The refused connection is currently checked with EXPECT_THROW, which accepts any SocketException. If create had produced no handle, connect would fail with EBADF and the present check would still pass. With the catch block, the same situation fails, because the code must be ECONNREFUSED. I also check that the handle is still there afterwards, since a failed connect is not supposed to close it.

ServerSocket::accept promises to leave the target without a handle, and without an exception, when it fails. A non-blocking listener with no client produces that failure without any waiting. The same test then returns the listener to blocking mode and connects twice, once with a SocketAddress and once with an InetSocketAddress. I accept directly after each connection instead of queueing both, so the comparison of peer port with client port does not depend on the order of the accept queue.

I considered extending the existing TCP test instead, but its later part depends on closing the accepted side and then the listener, and more connections in the middle would make that sequence harder to follow. Separate tests also give a clearer name when one fails. The opening comment has to change too: it speaks of a single TCP connection and of binding to port 0, while the held-port test deliberately binds to a port that the OS picked earlier.

@@ -2,8 +2,9 @@
  * Exercises the socket layer over the loopback interface: UDP exchange between two bound datagram
  * sockets, the timed forms that return false instead of blocking, errors raised as SocketException
  * carrying the OS error code, name lookup in SocketAddress, the byte layout of InetSocketAddress,
- * and a TCP connection made through ServerSocket. Each test creates its own sockets, binds them to
- * port 0 so the OS picks free ports, and closes them before it ends. Results are checked both as
+ * TCP connections made through ServerSocket, and the calls that report an empty queue or a missing
+ * handle by their result. Each test creates its own sockets, works on ports the OS picked for
+ * bind(0), and closes the sockets before it ends. Results are checked both as
  * return values and as exceptions, depending on which form of a call is used.
  */
 #include "foundation/SocketAddressInfoException.h"
@@ -11,6 +12,7 @@
 #include "foundation/socket/DatagramSocket.h"
 #include "foundation/socket/ServerSocket.h"
 #include "foundation/socket/Socket.h"
+#include "foundation/socket/SocketApiWrapper.h"
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,28 @@
     // The port is read back from the socket because bind(0) left the choice to the OS; the host is
     // loopback so the datagram never leaves the machine.
     SocketAddress addressOfB() const { return SocketAddress("127.0.0.1", b.getLocalAddress().getPort()); }
+    SocketAddress addressOfA() const { return SocketAddress("127.0.0.1", a.getLocalAddress().getPort()); }
+    // Gives each socket the other as its fixed peer, which the forms without an address need.
+    void connectBoth()
+    {
+        SocketApiWrapper::connect(a.getHandle(), addressOfB());
+        SocketApiWrapper::connect(b.getHandle(), addressOfA());
+    }
 };
+
+// Repeats receiveWaitingFrom until a datagram is there, up to 200 times 5 ms apart, so that a test
+// does not rely on a datagram being queued the moment sendTo returns. -1 when none came.
+int receiveWhenQueued(DatagramSocket& socket, void* buffer, size_t size, SocketAddress& from)
+{
+    int count = -1;
+    for (int attempt = 0; attempt < 200 && count < 0; ++attempt) {
+        count = socket.receiveWaitingFrom(buffer, size, from);
+        if (count < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,6 +90,11 @@
     EXPECT_STREQ(from.getHost(), "127.0.0.1");
     EXPECT_EQ(from.getPort(), p.a.getLocalAddress().getPort());
     EXPECT_FALSE(from.isUnset());
+    // The reported sender serves as a destination as it stands, in spite of the name "Unknown".
+    EXPECT_EQ(p.b.sendTo("reply", 5, from), 5);
+    ASSERT_TRUE(p.a.receive(buffer, sizeof buffer, 1000, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
 }
 
 TEST(DatagramSocket, TimedFormsPollAndKeepTheBlockingMode)
@@ -96,6 +124,31 @@
     EXPECT_FALSE(p.b.isBlocking());
 }
 
+TEST(DatagramSocket, ReceiveWaitingFromEmptiesAQueueWithoutAnException)
+{
+    Pair p;
+    p.b.configureBlocking(false);
+    char buffer[8];
+    SocketAddress from;
+    // An empty queue is a plain -1 here, while receiveFrom treats it as a failure.
+    EXPECT_EQ(p.b.receiveWaitingFrom(buffer, sizeof buffer, from), -1);
+    EXPECT_THROW(p.b.receiveFrom(buffer, sizeof buffer, from), SocketException);
+    p.a.sendTo("one", 3, p.addressOfB());
+    p.a.sendTo("three", 5, p.addressOfB());
+    EXPECT_EQ(receiveWhenQueued(p.b, buffer, sizeof buffer, from), 3);
+    EXPECT_EQ(from.getPort(), p.a.getLocalAddress().getPort());
+    EXPECT_EQ(receiveWhenQueued(p.b, buffer, sizeof buffer, from), 5);
+    EXPECT_EQ(p.b.receiveWaitingFrom(buffer, sizeof buffer, from), -1);
+    // A real failure still throws: 9 bytes do not fit the 8-byte buffer.
+    p.a.sendTo("too large", 9, p.addressOfB());
+    try {
+        receiveWhenQueued(p.b, buffer, sizeof buffer, from);
+        FAIL() << "an oversized datagram raised no exception";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getErrorCode(), EMSGSIZE);
+    }
+}
+
 TEST(DatagramSocket, OversizedDatagramIsAnErrorAndTheNextArrives)
 {
     Pair p;
@@ -121,6 +174,44 @@
     p.a.sendTo(exact.data(), exact.size(), p.addressOfB());
     // A datagram of exactly 4096 bytes fills the buffer without being treated as oversized.
     EXPECT_EQ(p.b.receive(buffer, sizeof buffer), static_cast<int>(sizeof buffer));
+}
+
+TEST(DatagramSocket, ConnectedSocketsExchangeWithoutAnAddress)
+{
+    Pair p;
+    p.connectBoth();
+    EXPECT_EQ(p.b.getPeerAddress().getPort(), p.a.getLocalAddress().getPort());
+    char buffer[16];
+    int count = -1;
+    EXPECT_EQ(p.a.send("ping", 4), 4);
+    ASSERT_TRUE(p.b.receive(buffer, sizeof buffer, 1000, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The way back uses the timed send.
+    ASSERT_TRUE(p.b.send("pong!", 5, 1000, count));
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(p.a.receive(buffer, sizeof buffer, 1000, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+}
+
+TEST(DatagramSocket, HeldPortIsRefusedUntilItIsReleased)
+{
+    Pair p;
+    const int port = p.a.getLocalAddress().getPort();
+    DatagramSocket second;
+    second.create();
+    // UDP handles are opened without address reuse, so the port belongs to a alone.
+    try {
+        second.bind(port);
+        ADD_FAILURE() << "a held port was bound again";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getErrorCode(), EADDRINUSE);
+    }
+    p.a.close();
+    EXPECT_NO_THROW(second.bind(port));
+    EXPECT_EQ(second.getLocalAddress().getPort(), port);
+    second.close();
 }
 
 TEST(AbstractSocket, CloseIsIdempotentAndOperationsOnNoHandleThrow)
@@ -142,6 +233,10 @@
         EXPECT_EQ(e.getErrorCode(), EBADF);
         EXPECT_STREQ(e.getName(), "SocketException");
     }
+    EXPECT_THROW(socket.getLocalAddress(), SocketException);
+    EXPECT_THROW(socket.getPeerAddress(), SocketException);
+    // shutdownOutput hands back the OS result instead of throwing.
+    EXPECT_EQ(socket.shutdownOutput(), -1);
 }
 
 TEST(SocketAddress, DottedTextIsTakenAndUnknownNamesThrowResolverErrors)
@@ -174,6 +269,19 @@
         EXPECT_STREQ(e.getMessage(), gai_strerror(e.getErrorCode()));
         EXPECT_STREQ(e.getName(), "SocketAddressInfoException");
     }
+}
+
+TEST(SocketAddress, FillingAgainReplacesHostAndPort)
+{
+    SocketAddress address("10.1.2.3", 53);
+    address.setFromPeer("127.0.0.1", 9);
+    EXPECT_STREQ(address.getName(), "Unknown");
+    EXPECT_STREQ(address.getHost(), "127.0.0.1");
+    EXPECT_EQ(address.getPort(), 9);
+    address.setAddress("10.1.2.3", 80);
+    EXPECT_STREQ(address.getHost(), "10.1.2.3");
+    EXPECT_EQ(address.getPort(), 80);
+    EXPECT_FALSE(address.isUnset());
 }
 
 TEST(InetSocketAddress, HoldsTheOsLayout)
@@ -190,6 +298,10 @@
     EXPECT_EQ(bytes[4], 10);
     EXPECT_EQ(InetSocketAddress().getHostText(), "0.0.0.0");
     EXPECT_EQ(InetSocketAddress("not an address", 1).getHostText(), "0.0.0.0");
+    // The longest dotted text has 15 characters, so with its terminator it fills 16 bytes exactly.
+    char text[16];
+    InetSocketAddress("127.100.100.100", 1).getHostText(text, sizeof text);
+    EXPECT_STREQ(text, "127.100.100.100");
 }
 
 TEST(Socket, StreamConnectionCarriesBytesBothWays)
@@ -242,6 +354,59 @@
     // throws.
     Socket refused;
     refused.create();
-    EXPECT_THROW(refused.connect("127.0.0.1", port), SocketException);
+    try {
+        refused.connect("127.0.0.1", port);
+        ADD_FAILURE() << "connecting to a closed listener succeeded";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getErrorCode(), ECONNREFUSED);
+    }
+    // The failure leaves the handle open; closing it stays the owner's job.
+    EXPECT_NE(refused.getHandle(), INVALID_SOCKET_HANDLE);
     refused.close();
 }
+
+TEST(Socket, WriteAndReadOnNoHandleGiveTheOsResult)
+{
+    Socket socket;
+    char buffer[4];
+    EXPECT_EQ(socket.write("a", 1), -1);
+    EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
+    // connect reports the same missing handle as an exception.
+    EXPECT_THROW(socket.connect("127.0.0.1", 1), SocketException);
+}
+
+TEST(ServerSocket, AcceptLeavesNoHandleWhenNobodyWaitsAndTakesLaterClients)
+{
+    ServerSocket listener;
+    listener.create();
+    listener.bind(0);
+    listener.listen(4);
+    const int port = listener.getLocalAddress().getPort();
+    // Non-blocking and without a client, accept fails at once; it must not throw.
+    listener.configureBlocking(false);
+    Socket accepted;
+    EXPECT_NO_THROW(listener.accept(accepted));
+    EXPECT_EQ(accepted.getHandle(), INVALID_SOCKET_HANDLE);
+    listener.configureBlocking(true);
+
+    // One client connects with each address type; the peer port tells whose connection was taken.
+    Socket first;
+    first.create();
+    EXPECT_TRUE(first.connect(SocketAddress("127.0.0.1", port)));
+    listener.accept(accepted);
+    ASSERT_NE(accepted.getHandle(), INVALID_SOCKET_HANDLE);
+    EXPECT_TRUE(accepted.isBlocking());
+    EXPECT_EQ(accepted.getPeerAddress().getPort(), first.getLocalAddress().getPort());
+    accepted.close();
+    first.close();
+
+    Socket second;
+    second.create();
+    EXPECT_TRUE(second.connect(InetSocketAddress("127.0.0.1", port)));
+    listener.accept(accepted);
+    ASSERT_NE(accepted.getHandle(), INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(accepted.getPeerAddress().getPort(), second.getLocalAddress().getPort());
+    accepted.close();
+    second.close();
+    listener.close();
+}
